In a build without the JavaScript engine, Run Script…, Check Map and the script items at the end of the Tools menu are greyed, with the reason in their status tip. That rule is written out separately for the fixed commands and for the listed scripts, so the two can drift apart. State it once, with the menu behaving exactly as it does today in either build.

The rule for a build without the engine has three parts: ask `scriptmodule::isPartOfThisBuild()`, disable the action, and set its status tip to the text from `noEngineText()`. Only the wording is shared today. The test appears once around the loop over `tools.runScript` and `tools.checkMap`, with the two setter calls inside that loop, and all three appear again for each script item created from a file path. If someone changes how an unavailable command looks, for example by also setting a tool tip, they have to remember both places. Forgetting one would only show in a build without the engine, which is probably not the build most people work with.

I want one helper in the anonymous namespace, `greyWithoutEngine`, that takes a `QAction*` and holds the whole rule. `noEngineText()` has no purpose beyond supplying that status tip, so its body moves into the helper instead of staying as a second function. I considered sharing only the two setter calls and leaving the test with the callers, but the condition is the part most easily forgotten when a new script command is added. A member function would need a declaration in the class, and the rule uses no member state, so a free function fits better.

Order matters for the script items. Each one first gets its native path as tool tip and then copies that into its status tip. The helper has to run after that, so that the reason replaces the path in the status tip while the tool tip keeps the path. For the two fixed commands, the loop now looks up their actions in every build, where before it did so only without the engine. That lookup is a const call on the table, and with the engine present the helper returns before it touches the pointer, so the commands stay as they were declared.

Take a script at `/scripts/fix.js`, and suppose `notInThisBuild()` gives "not in this build". Without the engine, the present lines leave the item disabled, with the tool tip `/scripts/fix.js` and the status tip "Not in this build". The helper capitalises the same first letter and makes the same two setter calls, so the result is identical. With the engine, the present lines skip the block, and the item stays enabled with the path as its status tip. The helper returns at once and leaves the same state. `tools.checkMap` likewise ends up disabled with that reason in the first build and untouched in the second.

No caller notices any of this, because the commands, their ids and their texts stay the same. A test that pins the rule can compare the enabled state of both fixed commands and of one listed script with `scriptmodule::isPartOfThisBuild()`. Where the engine is absent, it should also check that all three share one status tip and that the script's tool tip is still its path. Since the answer is probably fixed when the program is built, each build can exercise only its own side of that test.

@@ -95,12 +95,17 @@
     int& at_;
 };
 
-// What a build without the JavaScript engine says of its script commands.
-QString noEngineText() {
+// In a build without the JavaScript engine, greys a command that runs scripts and says why in its
+// status tip; a build with the engine leaves the command as it is.
+void greyWithoutEngine(QAction* action) {
+    if (scriptmodule::isPartOfThisBuild()) {
+        return;
+    }
     // The first letter is raised so the phrase can stand alone as a status tip.
     QString text = scriptmodule::notInThisBuild();
     text[0] = text[0].toUpper();
-    return text;
+    action->setEnabled(false);
+    action->setStatusTip(text);
 }
 
 } // namespace
@@ -169,12 +174,8 @@
     table.add(tools, QStringLiteral("tools.checkMap"), tr("&Check Map"), {QKeySequence(Qt::Key_F7)},
               [this](bool) { checkMap(); });
     // A build without the JavaScript engine shows the commands greyed, and why.
-    if (!scriptmodule::isPartOfThisBuild()) {
-        for (const char* id : {"tools.runScript", "tools.checkMap"}) {
-            QAction* action = table.action(QString::fromLatin1(id));
-            action->setEnabled(false);
-            action->setStatusTip(noEngineText());
-        }
+    for (const char* id : {"tools.runScript", "tools.checkMap"}) {
+        greyWithoutEngine(table.action(QString::fromLatin1(id)));
     }
     table.addSeparator(tools);
     // The dock's own toggle action is checkable and follows the dock's visibility, so the menu
@@ -452,10 +453,7 @@
             QAction* item = menu_->addAction(text, this, [this, path] { runScript(path); });
             item->setToolTip(QDir::toNativeSeparators(path));
             item->setStatusTip(item->toolTip());
-            if (!scriptmodule::isPartOfThisBuild()) {
-                item->setEnabled(false);
-                item->setStatusTip(noEngineText());
-            }
+            greyWithoutEngine(item);
         }
     }
 }
